Every array in these hostile drawings runs rightwards and upwards from its block and is never turned. A measurement that assumes such a grid would pass unnoticed. Cover arrays with negative steps and with zero steps, both in the index measurement and in what a selection sees. Also cover arrays turned by a quarter in the selection checks, so that their known extents are pinned too.

The Array helper writes the column and row counts and the two steps of a reference placed at the origin, but it has no way to give an angle. The array cases next to the places I want to extend use steps of 2 and 3, both positive. For such a grid the lowest corner is simply the first cell's, and the highest is the last cell's. Code that relies on that order, or that adds the grid's size to the box after turning the cell, would still satisfy these expectations.

I give Array an optional rotation that defaults to 0 and is written as group 50. Existing calls keep compiling, and their arrays now state an angle of 0 explicitly, which should read the same as leaving the angle out. A separate helper for turned arrays would repeat the whole chain of groups for one extra value. Negative and zero steps need no helper change, because dx and dy are plain doubles already.

The expected boxes follow from the unit diagonal L and the grid. With 32767 columns and rows, the last cell is 32766 steps away. At steps of -2 and -3 its corner is therefore at -65532, -98298, while the first cell still reaches 1, 1. A quarter turn sends x to y and y to -x. The box that is 0 0 65533 98299 today becomes -98299 0 0 65533. For the small array of 3 columns and 2 rows, the box 0 0 5 4 becomes -4 0 0 5 when turned and -4 -3 1 1 with negative steps, with 6 pieces in each case.

Zero steps put every cell on the same spot, so the box is that of one cell, 0 0 1 1. This is a useful hostile input, because the count is as large as in the other huge arrays while the extents give no hint of it. The selection should still answer with 1 piece. The small arrays matter alongside the huge ones, since their 6 pieces show that the cells themselves are drawn in the right places, whereas a huge array only shows its extents.

In the index test I set draw to false for the new cases. With zero steps every cell meets the window, so an unbounded draw would probably visit about 10^9 lines, and that is not what this case is about. For negative steps I only want the measured box there, and how the window picks cells from such a grid is a separate question. I keep the turned arrays out of the index test because it prints six significant digits, and a quarter turn in floating point can leave a tiny non-zero value where 0 is expected. The selection test prints whole units, so it suits them better.

@@ -39,8 +39,16 @@
   return Dxf_Builder().Insert(block, x, y).Pair(50, rotation).Written();
 }
 
-std::string Array(const std::string& block, int columns, int rows, double dx, double dy) {
-  return Dxf_Builder().Insert(block, 0, 0).Pair(70, columns).Pair(71, rows).Pair(44, dx).Pair(45, dy).Written();
+// The steps may be negative or 0; the rotation, in degrees, turns the whole grid about the origin.
+std::string Array(const std::string& block, int columns, int rows, double dx, double dy, double rotation = 0) {
+  return Dxf_Builder()
+      .Insert(block, 0, 0)
+      .Pair(70, columns)
+      .Pair(71, rows)
+      .Pair(44, dx)
+      .Pair(45, dy)
+      .Pair(50, rotation)
+      .Written();
 }
 
 std::string Block(const std::string& name, const std::string& body) {
@@ -255,6 +263,11 @@
        "index 1 box 0 0 199999 299998; drawn 24 box 0 0 11 10"},
       {"largest array a file can hold", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, 2, 3)), true,
        "index 1 box 0 0 65533 98299; drawn 24 box 0 0 11 10"},
+      // The grid runs left and down from its first cell, or stays on it: measured, not drawn.
+      {"huge array, negative steps", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, -2, -3)), false,
+       "index 1 box -65532 -98298 1 1"},
+      {"huge array, zero steps", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, 0, 0)), false,
+       "index 1 box 0 0 1 1"},
       // 10^9 leaves under a turned reference and 10^6 under a moved one: measured, not drawn.
       {"fan-out", Fan_Out(), false, "index 2 box -1999 -5000 1000 1.999e+06"},
       // The deepest blocks of a chain longer than the nesting allowed are left out, with one line.
@@ -401,6 +414,18 @@
       {"small array, drawn", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 3, 2, 2, 3)), "6 pieces box 0 0 5 4; "},
       {"huge array", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, 2, 3)),
        "1 pieces box 0 0 65533 98299; "},
+      // A quarter turn takes x to y and y to -x; negative steps leave the first cell the highest.
+      {"small array, turned", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 3, 2, 2, 3, 90)),
+       "6 pieces box -4 0 0 5; "},
+      {"huge array, turned", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, 2, 3, 90)),
+       "1 pieces box -98299 0 0 65533; "},
+      {"small array, negative steps", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 3, 2, -2, -3)),
+       "6 pieces box -4 -3 1 1; "},
+      {"huge array, negative steps", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, -2, -3)),
+       "1 pieces box -65532 -98298 1 1; "},
+      // Every cell on the same spot: the extents are one cell's, however many there are.
+      {"huge array, zero steps", Drawing(Block("L", Line(0, 0, 1, 1)), Array("L", 32767, 32767, 0, 0)),
+       "1 pieces box 0 0 1 1; "},
       {"fan-out", Fan_Out(), "1 pieces box -1999 0 0 1999000; 1 pieces box 0 -5000 1000 -3001; "},
   };
   for (const Case& c : cases) {
